The scene pixel tests judge sprites by the first picture of a fresh scene. But the director redraws only what changed where the renderer keeps its last frame, so a fault there could leave old pixels behind or blend a translucent sprite twice, and these tests would pass. I want them to cover sprites that move, turn, fade, hide, change order or are removed, and labels that move or change text. The old place must show what lies beneath, and the picture after such a change must match the same scene drawn completely afresh.

The director does not paint every picture from scratch. Its step records the scene, draws only when the record differs from the last one drawn, and then, where the renderer keeps its frame, repaints only the regions that changed. That has its own way of going wrong: the new picture is partly made of the old one, so a region that is missed or badly cleared shows pixels that belong to no current node.

The sprite checks I am looking at cannot notice that. The rotated bar, for example, is probed with the bar at its first angle, and the test ends after the probe at (135, 150). Nothing of an earlier picture exists then that could survive by mistake. The label test likewise ends with the glyph colour, while the label still stands where it was first put.

The loop over the Japanese and Chinese strings does draw several pictures, but its checks are too loose for this purpose. It asks that the image differ from the empty one and that more than 40 bright pixels appear. If the glyphs of one string stayed on the canvas under the next, the image would still differ from the empty one and the count would only go up, so both checks would pass.

What I need is a reference picture for any scene. The director already offers invalidateFrame(), which makes the next step draw a whole frame even if nothing changed. So frame() gets an optional argument that defaults to the present behaviour, and its other value invalidates the frame just before the step. Existing calls of frame() keep their meaning, and the capture, the file and the decoding are shared by both kinds of picture.

I could call drawFrame() instead, since it also draws everything. But the capture is handled around a step, and the callback writes into locals of frame(), so it has to run before that method returns. Staying with captureScreen() followed by one step() keeps that order intact. Invalidating is therefore the smaller and safer way to get the reference.

The reference must really be whole, or the comparison proves nothing. repaintedAreas() is documented as empty when the last frame was drawn whole, so frame() checks that after a whole redraw. I do not check the opposite for an ordinary frame. Whether the offscreen renderer repaints in parts, and whether a pending capture influences that, is the renderer's and director's own choice, and the pictures must be right either way.

The comparison itself goes into a fixture method that takes the picture just captured, draws the unchanged scene once more as a whole, and counts the pixels where any channel differs by more than 3. That is the same slack expectPixel gives, so rounding in blending does not count as a fault. It also remembers the first differing point in scene coordinates, because a bare count would say little about which area was left stale. It first asserts equal widths and equal buffer sizes, so that the loop cannot index past a picture that failed to decode.

The comparison alone is not enough. If both pictures were wrong in the same way, for instance because a move had no effect at all, they would still agree. Therefore the sprite cases and the moved label also get direct checks whose expected values follow from the geometry, and the whole redraw covers the pixels between the probes.

For a move I use a 40 by 20 red box at (100, 60), which spans x 80 to 120, over a blue backdrop that ends at x 100. After the box goes to (100, 200), the point (90, 60) has to be blue again and (110, 60) has to be black. This separates two duties of a repaint: drawing the untouched neighbour again, and filling with the clear colour where there is none. A second move of only 10 points makes the old and new boxes overlap, and the point (83, 200) in the strip the box has just left must turn black.

Two overlapping squares cover the changes in which nothing moves. Hiding the upper one must show the green square at (110, 160) and black at (140, 190), and showing it again must bring red back to both. Raising the local z order of the lower square changes only who wins in the overlap, so the geometry is identical and only the drawing order differs. Removing the red square comes last, because it may be destroyed once its parent lets go of it, and the test must not touch it afterwards.

The translucent bar is the most telling case. At opacity 128 over blue the centre is about (0, 128, 127). When the bar turns from 45 to -45 degrees, the centre stays covered and must keep that colour. If a repaint blended the bar over the old pixels without restoring the backdrop, green would become roughly 128 + 128 * 127 / 255, which is about 192, and blue would fall to about 63. The present test never reaches that situation, while the new probe fails clearly on it.

After the turn, the probes at the ends swap roles: (120, 170) and (80, 130) are covered, while (120, 130) and (80, 170) go back to pure blue. Then the opacity alone drops to 64, with the outline unchanged. The centre should be green 64 and blue 191, and a faint bar laid over the stronger one would give a visibly greener value.

For the labels, moving the yellow text from y 200 to y 80 shifts its box by exactly 120 points, so I can reuse the computed bounds. Everything from just under the old box up to the top of the canvas must be dark, and the shifted box must hold more than 50 bright pixels, the same threshold the first position uses. In the language loop each string is compared with its whole redraw, which closes the leftover-glyph gap described above. Setting the string back to empty afterwards must give the same pixels as the empty picture taken at the start.

I avoid capturing an unchanged scene without asking for a whole redraw. The director draws only when the picture differs, and how a pending capture behaves on an unchanged scene still has to be checked, so no case should depend on it. Every ordinary frame() in the new cases either is the first of its scene or follows a real change, and the only repeated picture is the reference, which is invalidated first. The cost is one extra small PNG per comparison on a 200 by 300 canvas, which is acceptable for these tests.

@@ -73,8 +73,14 @@
         return s;
     }
 
-    // Draws one frame, captures it to a PNG and decodes that file.
-    Image frame() {
+    // Changes leaves it to the director what to repaint: where the renderer keeps its last frame,
+    // that is only the regions that differ. Whole paints every pixel afresh, so nothing of an
+    // earlier picture can be left in it.
+    enum class Redraw { Changes, Whole };
+
+    // Draws one frame, captures it to a PNG and decodes that file. Without Redraw::Whole the scene
+    // should have changed since the last call, as the director draws only what is new.
+    Image frame(Redraw redraw = Redraw::Changes) {
         // Stays false if the callback never runs, so a lost capture fails the test just as a
         // failed one does.
         bool ok = false;
@@ -87,7 +93,12 @@
                 written = path;
             },
             "frame.png");
+        if (redraw == Redraw::Whole) engine::Director::instance().invalidateFrame();
         engine::Director::instance().step(1.0 / 60);
+        if (redraw == Redraw::Whole) {
+            // No areas means the frame was drawn whole, which is what makes it a reference.
+            EXPECT_TRUE(engine::Director::instance().repaintedAreas().empty());
+        }
         EXPECT_TRUE(ok);
         auto bytes = backend_test::readFile(written);
         auto image = engine::decodeImage(bytes.data(), bytes.size());
@@ -120,6 +131,29 @@
         return n;
     }
 
+    // Draws the scene once more from nothing and expects the picture img already shows. img must
+    // be the latest frame, with the scene untouched since. A difference is a pixel that an earlier
+    // picture left behind or that was blended twice.
+    void expectLikeWholeRedraw(const Image& img, const char* when) {
+        Image whole = frame(Redraw::Whole);
+        ASSERT_EQ(img.width, whole.width) << when;
+        ASSERT_EQ(img.rgba.size(), whole.rgba.size()) << when;
+        // The same slack of three steps per channel as in expectPixel.
+        auto apart = [](int a, int b) { return a - b > 3 || b - a > 3; };
+        long differing = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                Pixel p = at(img, x, y), q = at(whole, x, y);
+                if (!apart(p.r, q.r) && !apart(p.g, q.g) && !apart(p.b, q.b)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << when << ", first at (" << firstX << ", " << firstY << ")";
+    }
+
     fs::path dir;
     engine::Scene* scene = nullptr;
 };
@@ -148,6 +182,67 @@
     expectPixel(at(img, 73, 60), 0, 0, 0, "right");
 }
 
+TEST_F(ScenePixels, MovedSpriteLeavesNothingWhereItWas) {
+    // The backdrop ends at x 100, so the box starts half over it and half over the bare canvas.
+    scene->addChild(solid({0, 0, 255}, 100, 120, 50, 60));  // x 0..100, y 0..120
+    auto* box = solid({255, 0, 0}, 40, 20, 100, 60);        // x 80..120, y 50..70
+    scene->addChild(box);
+    Image img = frame();
+    expectPixel(at(img, 90, 60), 255, 0, 0, "first place, over the backdrop");
+    expectPixel(at(img, 110, 60), 255, 0, 0, "first place, over the canvas");
+
+    box->setPosition(100, 200);
+    img = frame();
+    expectPixel(at(img, 100, 200), 255, 0, 0, "second place");
+    expectPixel(at(img, 90, 60), 0, 0, 255, "backdrop back where the box was");
+    expectPixel(at(img, 110, 60), 0, 0, 0, "canvas back where the box was");
+    expectLikeWholeRedraw(img, "after the long move");
+
+    // Ten points only: the old box, x 80..120, and the new one, x 90..130, overlap.
+    box->setPosition(110, 200);
+    img = frame();
+    expectPixel(at(img, 100, 200), 255, 0, 0, "in both boxes");
+    expectPixel(at(img, 127, 200), 255, 0, 0, "strip the box moved onto");
+    expectPixel(at(img, 83, 200), 0, 0, 0, "strip the box moved off");
+    expectLikeWholeRedraw(img, "after the short move");
+}
+
+TEST_F(ScenePixels, CoveredSpriteShowsOnceTheUpperOneGivesWay) {
+    auto* lower = solid({0, 255, 0}, 60, 60, 100, 150);  // x 70..130, y 120..180
+    auto* upper = solid({255, 0, 0}, 60, 60, 120, 170);  // x 90..150, y 140..200
+    scene->addChild(lower);
+    scene->addChild(upper);
+    // (110, 160) lies in both squares, (140, 190) in the upper one alone.
+    Image img = frame();
+    expectPixel(at(img, 110, 160), 255, 0, 0, "overlap, later child on top");
+    expectPixel(at(img, 140, 190), 255, 0, 0, "upper square");
+
+    upper->setVisible(false);
+    img = frame();
+    expectPixel(at(img, 110, 160), 0, 255, 0, "overlap, upper hidden");
+    expectPixel(at(img, 140, 190), 0, 0, 0, "upper square hidden");
+    expectLikeWholeRedraw(img, "upper hidden");
+
+    upper->setVisible(true);
+    img = frame();
+    expectPixel(at(img, 110, 160), 255, 0, 0, "overlap, upper shown again");
+    expectPixel(at(img, 140, 190), 255, 0, 0, "upper square shown again");
+
+    // Nothing moves here, only the drawing order changes.
+    lower->setLocalZOrder(1);
+    img = frame();
+    expectPixel(at(img, 110, 160), 0, 255, 0, "overlap, lower raised");
+    expectPixel(at(img, 140, 190), 255, 0, 0, "upper square beside the raised one");
+    expectLikeWholeRedraw(img, "lower raised");
+
+    // Last, as the sprite may be gone once its parent lets go of it.
+    upper->removeFromParent();
+    img = frame();
+    expectPixel(at(img, 110, 160), 0, 255, 0, "overlap, red square removed");
+    expectPixel(at(img, 140, 190), 0, 0, 0, "red square removed");
+    expectLikeWholeRedraw(img, "red square removed");
+}
+
 TEST_F(ScenePixels, RotatedHalfTransparentSpriteBlendsWhereItTurned) {
     // The blue backdrop fills the canvas, so the bar has a known colour to blend with. It is added
     // first so that the bar is drawn over it.
@@ -167,6 +262,23 @@
     expectPixel(at(img, 80, 170), 0, 128, 127, "left end, turned up");
     expectPixel(at(img, 120, 170), 0, 0, 255, "where a counter-clockwise turn would put it");
     expectPixel(at(img, 135, 150), 0, 0, 255, "where the unturned bar would be");
+
+    // Turned the other way, the bar still covers the centre. Blending it over its own old pixels
+    // would give green 192 there, so 128 shows that the backdrop was restored first.
+    bar->setRotation(-45);
+    img = frame();
+    expectPixel(at(img, 100, 150), 0, 128, 127, "centre, blended once");
+    expectPixel(at(img, 120, 170), 0, 128, 127, "right end, turned up");
+    expectPixel(at(img, 80, 130), 0, 128, 127, "left end, turned down");
+    expectPixel(at(img, 120, 130), 0, 0, 255, "where the right end was");
+    expectPixel(at(img, 80, 170), 0, 0, 255, "where the left end was");
+    expectLikeWholeRedraw(img, "bar turned back");
+
+    // The outline stays and only the opacity drops: green 64 and the remaining 191 of the blue.
+    bar->setOpacity(64);
+    img = frame();
+    expectPixel(at(img, 100, 150), 0, 64, 191, "centre, a quarter green over blue");
+    expectLikeWholeRedraw(img, "bar faded");
 }
 
 TEST_F(ScenePixels, ImageFileSpriteIsUpright) {
@@ -220,6 +332,13 @@
         for (int x = x0; x < x1; ++x)
             if (Pixel p = at(img, x, y); p.r + p.g > best.r + best.g) best = p;
     expectPixel(best, 255, 255, 0, "glyph colour");
+
+    // 120 points down, so the box moves by that much and clears its old place entirely.
+    label->setPosition(100, 80);
+    Image moved = frame();
+    EXPECT_EQ(brightPixels(moved, 0, y0 - 2, kW, kH), 0) << "nothing left at the old place";
+    EXPECT_GT(brightPixels(moved, x0, y0 - 120, x1, y1 - 120), 50);
+    expectLikeWholeRedraw(moved, "label moved");
 }
 
 TEST_F(ScenePixels, JapaneseAndChineseLabelsShowGlyphs) {
@@ -237,7 +356,11 @@
         // appeared to be glyphs and not a stray dot.
         EXPECT_NE(img.rgba, empty.rgba) << text;
         EXPECT_GT(brightPixels(img, 0, 0, kW, kH), 40) << text;
-    }
+        // Glyphs of the string before would pass both checks above, but not this one.
+        expectLikeWholeRedraw(img, text);
+    }
+    label->setString("");
+    EXPECT_TRUE(frame().rgba == empty.rgba) << "an emptied label leaves no glyphs";
 }
 
 }  // namespace
